The helpgen tests fill only the window of field 12 to its limit, and of the sixty records in a good help file they look at just records 12 and 59. A limit that is wrong for another field, or a line that lands in the wrong record, could go unnoticed. Please cover all sixty fields. A source that fills each window with as many lines as it holds, all at the full allowed width, should come back complete and in order. One line too many in any single field should be refused with a message naming that field, and no help file should appear.

The generator's job is to turn a text source into fixed-size records, and to refuse text that would not fit the window in which the driver later shows it. The limits differ by field, because FieldHelpWindows gives each field its own top and bottom row. The tests therefore need to look at the whole table, and today they look at very little of it.

The successful case reads the help file, checks its total size and then copies out two records. Record 59 must hold the single line " text of 59". Record 12 must hold five lines, one of them as wide as allowed. On the refusing side, the comment above the cases works the limit out for field 12 only: frame rows 9 and 16 leave six rows inside, the prompt takes one, and the sixth line is refused.

This leaves a real gap. Suppose the generator used field 12's limit of five for every field. Record 12 would still come out with five lines and record 59 with one, so both checks would pass, although field 0 has room for far more. A generator that mixed up two records other than 12 and 59 would also pass, because the size of the file stays the same.

HelpLinesFitting in the driver's header already states the rule. It takes the rows between the frame lines, subtracts one for the prompt, and caps the result at the twelve lines a record can store. Field 0 opens in rows 8..22, which gives thirteen rows inside and twelve lines of text. Field 8 opens in rows 14..25, which gives ten rows inside and nine lines. I use this function for the expected counts instead of a second table of sixty numbers in the test, since such a table would have to follow every change to a window by hand.

Relying on the same header as the generator has a cost: if HelpLinesFitting itself were wrong, the new tests would follow it. I accept that, because the literal expectation of five lines for field 12 stays as an independent anchor. The new tests answer a different question, namely whether the generator applies the shared rule to each field and keeps the text in its place.

The source for this comes from a new helper, FullSource, which writes one section per field with exactly as many lines as HelpLinesFitting allows. It has an optional argument, over, which names one field that gets an extra line. The default is FieldCount, which no field number can equal, so a plain call produces a source that fits everywhere. One helper then serves both the accepted and the refused text, and the two differ by a single line.

Identical lines would hide a swap, so FullLine builds each line from its field number and line number. For field 0 and line 11 it starts with " 0.11 ", six characters, and fills up with 62 times 'w' to reach the 68 columns of HelpTextWidth. For field 8 and line 0 the start is " 8.0 " and 63 fillers follow. The leading blank matches the other help lines in the tests and keeps the text away from the "== " that opens a section. The last character is always a 'w', so the result does not depend on how trailing blanks are treated.

Checking sixty records with the present pattern would mean a memcpy at a computed offset for each of them. I prefer to move the reading into a fixture function, ReadRecords, which fills a vector with one HelpRecord per field. The copy is sound because the header asserts that HelpRecord is exactly HelpRecordSize bytes with alignment 1, so the array in memory has the same layout as the file. The existing test uses the function too and keeps its expectations on records 59 and 12.

The size check needs care when it moves. It is an ASSERT because everything after it depends on a complete file. Inside a helper, an ASSERT returns only from that helper, and the test would go on with an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does now. This is also why ReadRecords returns void and fills a parameter: the fatal gtest macros cannot be used in a function that returns a value.

With the new test for accepted text, a full source must give exit status 0 and no output. Record 0 must then report twelve lines in use, record 8 nine and record 12 five, and every one of those lines must equal the FullLine for its place. The generator that stops at five lines, from the example above, now fails at once, because it refuses field 0. I assert the line count before comparing the lines, so that a wrong count is reported once with the field number and not as a series of mismatched lines.

The test for refused text runs the generator once per field, with one line too many in that field. For field 0 this means thirteen lines and for field 8 ten. It expects exit status 1, the field's number and title in the output, and no help file. Separate runs are necessary: with faults in several fields at once, a generator that stopped at the first would leave the others unproven. Sixty starts of a small program should cost little.

For the message I check only the part that identifies the field, such as field 0 (" Active Directory "). The complete wording is probably best left to the existing cases with literal texts, and repeating its format here would make a change of wording break two tests. Because the same source without the extra line is accepted by the other new test, a refusal here can only come from that line. The class comment also has to mention the second kind of source, since a test no longer always starts from ValidSource.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the built helpgen program on small help sources and checks its exit status, its messages
-// and the file it writes. A test takes the text from ValidSource, changes one part of it and hands
-// it to Run, which stores it in the private directory and starts the program through the shell.
+// and the file it writes. A test takes the text from ValidSource and changes one part of it, or
+// takes the text from FullSource, and hands it to Run, which stores it in the private directory
+// and starts the program through the shell.
 // Run also sets src_ and out_, so out_ is empty until the first Run of a test. SetUp makes a fresh
 // directory for each test and TearDown removes it.
 class HelpGenerator : public ::testing::Test {
@@ -44,6 +46,28 @@
         return s;
     }
 
+    // The text FullSource gives a line of field n: as wide as allowed and different in every
+    // place, so a line that ends up in the wrong record or row is noticed.
+    static std::string FullLine(std::size_t n, std::size_t line) {
+        std::string s = " " + std::to_string(n) + "." + std::to_string(line) + " ";
+        s.resize(HelpTextWidth, 'w');
+        return s;
+    }
+
+    // Every field with as many lines as its window holds. Field `over` gets one line more; the
+    // default is no field's number.
+    static std::string FullSource(std::size_t over = FieldCount) {
+        std::string s;
+        for (std::size_t n = 0; n < FieldCount; ++n) {
+            std::size_t count = HelpLinesFitting(FieldHelpWindows[n]);
+            if (n == over) ++count;
+            s += "== " + std::to_string(n) + " name\n";
+            for (std::size_t line = 0; line < count; ++line) s += FullLine(n, line) + "\n";
+            s += "\n";
+        }
+        return s;
+    }
+
     // Runs helpgen on source; its exit status and what it printed.
     int Run(const std::string& source, std::string& output) {
         src_ = dir_ + "/help.txt";
@@ -65,6 +89,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the help file of the last Run. Records stand in field order without a header, so
+    // records[n] is field n. Call it in ASSERT_NO_FATAL_FAILURE: after a wrong size there are no
+    // records to look at.
+    void ReadRecords(std::vector<HelpRecord>& records) {
+        std::ifstream in(out_, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_EQ(bytes.size(), FieldCount * HelpRecordSize);
+        records.resize(FieldCount);
+        std::memcpy(records.data(), bytes.data(), bytes.size());
+    }
+
     std::string dir_, src_, out_;
 };
 
@@ -78,22 +113,41 @@
     std::string output;
     ASSERT_EQ(Run(source, output), 0) << output;
     EXPECT_EQ(output, "");
-    std::ifstream in(out_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Must stop the test on failure, since the copies below read at fixed offsets up to the last
-    // record.
-    ASSERT_EQ(bytes.size(), FieldCount * HelpRecordSize);
+    std::vector<HelpRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
 
-    HelpRecord r{};
-    // Records stand in field order without a header, so field n starts at n * HelpRecordSize.
-    std::memcpy(&r, bytes.data() + 59 * HelpRecordSize, HelpRecordSize);
-    EXPECT_EQ(r.linesInUse, 1);
-    EXPECT_EQ(r.lines[0].view(), " text of 59");
-    std::memcpy(&r, bytes.data() + 12 * HelpRecordSize, HelpRecordSize);
+    EXPECT_EQ(records[59].linesInUse, 1);
+    EXPECT_EQ(records[59].lines[0].view(), " text of 59");
+    const HelpRecord& r = records[12];
     ASSERT_EQ(r.linesInUse, 5) << "trailing empty lines are dropped";
     EXPECT_EQ(r.lines[1].view(), "");
     EXPECT_EQ(r.lines[2].view(), wide);
     EXPECT_EQ(r.lines[4].view(), " c");
+}
+
+TEST_F(HelpGenerator, KeepsEveryLineOfFullWindows) {
+    std::string output;
+    ASSERT_EQ(Run(FullSource(), output), 0) << output;
+    EXPECT_EQ(output, "");
+    std::vector<HelpRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    for (std::size_t n = 0; n < FieldCount; ++n) {
+        const std::size_t count = HelpLinesFitting(FieldHelpWindows[n]);
+        ASSERT_EQ(records[n].linesInUse, count) << "field " << n;
+        for (std::size_t line = 0; line < count; ++line)
+            EXPECT_EQ(records[n].lines[line].view(), FullLine(n, line)) << "field " << n << ", line " << line;
+    }
+}
+
+// One run per field, so that each field's own limit is what refuses the source.
+TEST_F(HelpGenerator, RefusesOneLineTooManyInAnyField) {
+    for (std::size_t n = 0; n < FieldCount; ++n) {
+        const std::string name = "field " + std::to_string(n) + " (\"" + std::string(FieldHelpWindows[n].title) + "\")";
+        std::string output;
+        EXPECT_EQ(Run(FullSource(n), output), 1) << name;
+        EXPECT_NE(output.find(name), std::string::npos) << name << ":\n" << output;
+        EXPECT_FALSE(std::filesystem::exists(out_)) << name;
+    }
 }
 
 // Every case spoils one spot of a valid source and expects exit status 1, a message for that fault
